The allocator framing test, TheAllocatorFollowsThePinsFraming, spells out the same steps three times: lock the leading edge, look at what it offers, advance without an eject. The readings travel through shared variables that are compared only later, and the lock taken just before the 1000-byte write is checked for nothing but null. Please simplify the test so the repetition goes. Each of the three locks should have its free room, count and frame extent checked while the frame is locked, and a failure should say which lock it concerns. Every present check must stay.

The test runs a pin whose frames are 96256 bytes and takes the leading edge three times. The first AtDispatch locks a fresh frame, copies OffsetOut.Remaining and OffsetOut.Count into two variables of the test, checks FrameExtent and advances by zero. The second one locks the frame, advances by 1000 bytes, locks it again, copies the same two fields and advances by zero. Each lock is followed by its own ASSERT_NE against nullptr, so the call, the null check and the advance appear three times, and the copying appears twice.

The repetition hides how uneven the checks are. Room, count and extent are all looked at on the first lock. On the second lock nothing is compared, although this is where the test could show that advancing by zero left the frame untouched. On the third lock room and count are compared, but the extent is not.

The shared variables are also awkward when something fails. ASSERT_NE inside a lambda leaves only the lambda, so the comparisons after AtDispatch still run. If either lock in the second block returned null, remaining would still hold 96256 from the first block and would be compared with 95256. The reader would get a second failure quoting a number that belongs to an earlier lock.

I want one function, UseLeadingEdge, that performs a whole visit: lock, check, advance by a given number of bytes without an eject. It takes the expected extent, the expected room and the bytes to use, and it compares while the pointer is still locked. It returns void because ASSERT_NE needs that, and it returns early when there is no pointer, so nothing dereferences null. Returning the offsets to the test instead would keep the comparisons in the test body, but it would also keep the copied values, and it would need some made-up result for a null pointer.

FillLeadingFrame, which the tests already use as a completion's fill, does not fit here: it answers only the number of bytes written and says nothing about room or extent. The function can be a free one, because it needs only the pin and the platform calls, and this test runs on KsGraphTest rather than on the fixture that opens a pin. It does not enter DISPATCH_LEVEL itself. The test keeps its AtDispatch calls, so the first visit remains one completion and the next two still share another.

Moving the comparisons into a function has a cost: every failure now points at the same few lines. Two visits expect the same room, so the values alone cannot tell them apart. A SCOPED_TRACE with a short name for each visit solves that. The extent and room parameters have the same type and could be swapped by mistake. In the last call the two values differ, so a swap there would fail at once; in the first two they are equal and the order makes no difference.

With the values of the test, the present code reads 96256 for room and count on the first lock, reads neither on the second, and reads 95256 and 96256 on the third. With the function, the first visit expects room 96256, count 96256 and extent 96256 and uses 0 bytes. The second expects those same three values and uses 1000. The third expects room 95256 with count and extent still 96256, and uses 0. If a zero advance wrongly consumed part of the frame, today only the final room would be off, which looks like a fault of the 1000-byte write. Afterwards the "before the write" visit would report it where it happens.

The extra comparisons should hold with the program as it stands. An advance by zero without an eject leaves the same frame at the leading edge, so its room and count are those already checked on the first lock. The extent is the frame's capacity, which a partial write should not alter, just as the count does not move; I infer that from the meaning of the field, and it is the one expectation worth confirming in a run. If a lock fails in the second block, the next visit still runs and reports under its own name, which is harmless because it locks afresh.

@@ -27,6 +27,20 @@
     std::vector<uint8_t> bytes(count);
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
+}
+
+// Locks the leading edge of pin, checks that it offers room free bytes of a frame of extent bytes,
+// then uses up used bytes and lets go without an eject. Call it at DISPATCH_LEVEL; visit names the
+// call in failures.
+void UseLeadingEdge(const char* visit, PKSPIN pin, ULONG extent, ULONG room, ULONG used) {
+    SCOPED_TRACE(visit);
+    PKSSTREAM_POINTER pointer =
+        KsPinGetLeadingEdgeStreamPointer(pin, KSSTREAM_POINTER_STATE_LOCKED);
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_EQ(pointer->OffsetOut.Remaining, room);
+    EXPECT_EQ(pointer->OffsetOut.Count, extent);
+    EXPECT_EQ(pointer->StreamHeader->FrameExtent, extent);
+    KsStreamPointerAdvanceOffsetsAndUnlock(pointer, 0, used, FALSE);
 }
 
 // Each test starts with an open filter and a transport pin on it, still stopped. TearDown closes
@@ -329,41 +343,16 @@
     PinHandle pin = Transport(filter);
     ASSERT_EQ(pin.SetState(KSSTATE_RUN).status, STATUS_SUCCESS);
     EXPECT_EQ(pin.Frames().frames_total, 64u);
-    ULONG remaining = 0;
-    ULONG count = 0;
-    AtDispatch([&] {
-        PKSSTREAM_POINTER pointer =
-            KsPinGetLeadingEdgeStreamPointer(pin.ks_pin(), KSSTREAM_POINTER_STATE_LOCKED);
-        ASSERT_NE(pointer, nullptr);
-        // A fresh frame has room for the whole frame extent, so Remaining and Count both equal
-        // 96256.
-        remaining = pointer->OffsetOut.Remaining;
-        count = pointer->OffsetOut.Count;
-        EXPECT_EQ(pointer->StreamHeader->FrameExtent, 96256u);
-        // Advancing by zero without an eject unlocks the frame and leaves it as the leading edge.
-        KsStreamPointerAdvanceOffsetsAndUnlock(pointer, 0, 0, FALSE);
-    });
-    EXPECT_EQ(remaining, 96256u);
-    EXPECT_EQ(count, 96256u);
+    // A fresh frame has room for its whole extent. Advancing by zero without an eject unlocks the
+    // frame and leaves it as the leading edge.
+    AtDispatch([&] { UseLeadingEdge("fresh frame", pin.ks_pin(), 96256, 96256, 0); });
 
     // Part of the frame written and the pointer let go without an eject: the
     // same frame again, its size as it was and only the rest of it as room.
     AtDispatch([&] {
-        PKSSTREAM_POINTER pointer =
-            KsPinGetLeadingEdgeStreamPointer(pin.ks_pin(), KSSTREAM_POINTER_STATE_LOCKED);
-        ASSERT_NE(pointer, nullptr);
-        // Writing 1000 bytes without an eject keeps the frame at the leading edge.
-        KsStreamPointerAdvanceOffsetsAndUnlock(pointer, 0, 1000, FALSE);
-        pointer = KsPinGetLeadingEdgeStreamPointer(pin.ks_pin(), KSSTREAM_POINTER_STATE_LOCKED);
-        ASSERT_NE(pointer, nullptr);
-        remaining = pointer->OffsetOut.Remaining;
-        count = pointer->OffsetOut.Count;
-        KsStreamPointerAdvanceOffsetsAndUnlock(pointer, 0, 0, FALSE);
-    });
-    // The same frame comes back with 96256 - 1000 = 95256 bytes of room, while Count stays at the
-    // full extent.
-    EXPECT_EQ(remaining, 96256u - 1000u);
-    EXPECT_EQ(count, 96256u);
+        UseLeadingEdge("before the write", pin.ks_pin(), 96256, 96256, 1000);
+        UseLeadingEdge("after the write", pin.ks_pin(), 96256, 96256 - 1000, 0);
+    });
 }
 
 }  // namespace
